A move between grid rows can end on the wrong row. When the answer to the save question sorts, removes or refills rows, next, previous and the grid's own moves still go by the old row number, so a neighbouring record may be skipped.

These moves should reach the intended row if it still exists, and otherwise keep the present choice by number, within the list. First and last should mean the ends of the list as it then stands. Row-changing listeners should get the target's up-to-date row number, and should not be asked about a postponed move whose target has gone.

Every move made while the grid is interactive runs RowChangeChecks first, and that call can ask the save question. The answer can change the grid: a save may sort the edited row to another place, and a No may take a new row away. AskDeferredRowChange already says so in its comment, "its answer may move the rows", and it holds its target by item id. Goto and BeforeRowChange do not. They hold a row number taken before the question and use that number afterwards as if nothing had moved.

In Goto the number passes through three steps. It goes to the listeners unchanged, it is reduced to FSelection.RowCount() only when F.Resets has changed, and then ItemIDOfRowIndex turns it into an id. Selecting by id at that point does not help, because the id is read from the rows as they stand after the answer. It names whichever row has slid into that number, which need not be the row the user was heading for.

An example shows it. Take a grid sorted by name with Acid, Base and Salt in rows 1 to 3, and row 1 selected. The user renames Acid to Water and asks for the next row, so Goto gets 2, meaning Base. Suppose the save sorts the grid to Base, Salt, Water. The present lines tell the listeners 2 and select row 2, which is now Salt, so Base is skipped. With the target held by id, the listeners hear 1 and Base is selected.

A No to a new row does the same. With an unsaved row in row 1 and two stored rows below it, the next row is number 2, the first stored row. Once the new row has gone, number 2 is the second stored row, and that is what gets selected today. If the command is last, the number is 3 while only two rows remain, and without a refill nothing brings 3 back into range before ItemIDOfRowIndex receives it.

BeforeRowChange has the same weakness in a different form. If the rows were filled again, it selects the same row number in the new rows. If they only moved, F.Resets is unchanged, so it returns true and the view carries on to a number that may belong to another row. A changed row normally takes the deferred route, since the selection model asks RowChangeAsks first, so this is probably the rarer case. The method should still not depend on that.

My answer is a small file-local class, TRowMark, which records a row's number, its item id and the value of F.Resets before the checks. Its RowIndex answers where the row is now. It first looks at the old number, and if the same id is still there it returns that number. Only otherwise does it search by id. An ordinary arrow key therefore needs no search, and a list in which two rows happened to share an id would not see a plain move mistaken for a shifted one.

When the id is no longer found, or there never was one, RowIndex returns the number the row had. That keeps the present choice for a vanished target. The documented case still holds: if row 10 is the target, it disappears and 8 rows are left, Goto selects row 8. BeforeRowChange likewise still selects the same number after a refill if the list is long enough, and still refuses the view's move.

Following the id is wrong for the first and last commands, however. Take Acid, Base and Salt again, rename Acid to Water and ask for the last row. After the save the rows are Base, Salt, Water. Following Salt would end in row 2, which is not the last row. The present lines select row 3 there, and that is right. An end of the list is a place and not a particular record, so these two commands have to be told apart from previous and next.

Goto cannot infer the difference from its argument, because from the second-last row, next and last both name the same number. I considered deciding by distance from the selected row, but it fails in exactly that case. So GotoFirstRow and GotoLastRow pass one of two file-local constants, both negative and thus never a real row number. Goto turns the constant into a number for its opening range check, and works out the end anew when it needs the row. Goto's signature stays as it is, so the header needs no change.

Inside Goto a local lambda, targetRow, gives the row as the list stands at the moment of the call. It is called once for the listeners and again for the selection, because a listener might change the rows too. It also limits the number to the row count whether or not there was a refill. Two consequences are visible to listeners and users. When the target has vanished from a shorter list, listeners now hear the row the move will really take, 8 and not 10, and last after a refill that adds rows now goes to the new end.

In BeforeRowChange I mark both the row being left and the target, so that the listeners get two numbers that belong to the same state of the grid. The range check on the target stays. After the listeners, IsStale tells whether the grid was refilled or the target has another number. In either case the target is selected through FSelection and the method returns false, because the view's own number is out of date. If nothing moved, the result is the same as now.

AskDeferredRowChange needs only a small correction. It looks the target up after the checks, but it adds 1 to the result without testing it. A target that disappeared during the question therefore reaches the listeners as row 0, if the lookup answers -1 for a missing id. The move is dropped a few lines later anyway, so asking them about it serves no purpose. Passing a false verdict in that case makes ListenersAllow skip them, and the action status is still shown for the row that stays.

Some things I leave alone. Goto still passes F.SelectedRowIndex as the old row, read after the checks. Whether that field follows a row that a save has sorted elsewhere depends on the save code and still has to be checked. A refused move still only shows the action status again, and errors thrown out of Goto still reach its caller as before.

Tests should pin the sorted case for next, with both the selected id and the numbers the listener receives, and the same for previous. They should cover a No on a new row that stands above the target, and last after a save that sorts the edited row to the end, which must select row 3 in the example. For BeforeRowChange, a target that shifts without a refill must give false with the right id selected, and an unmoved one must give true. Finally, a deferred move whose target vanishes must not call a listener.

@@ -2,9 +2,10 @@
  * Carries the selection from row to row, each move vetoable. The selection model calls
  * BeforeRowChange and AfterRowChange around a user's move, or DeferRowChange when leaving would
  * ask the save question. The Goto family serves the window's commands. Each path runs
- * RowChangeChecks and then the row-changing listeners inside TBusy, and compares F.Resets before
- * and after to see whether the rows were filled again meanwhile. FInteractiveChange carries
- * Before's verdict to After.
+ * RowChangeChecks and then the row-changing listeners inside TBusy. The answer to the save
+ * question may sort, remove or refill the rows, so a move to a row holds it by item id and looks
+ * its number up after the checks; a move to an end of the list takes the row that stands there
+ * then. FInteractiveChange carries Before's verdict to After.
  */
 #include "TConnectorNavigation.h"
 
@@ -14,7 +15,54 @@
 #include "TConnectorSelection.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What Goto takes besides a row number: an end of the list. An end is a place, so the move goes
+// to whichever row stands there after the save question.
+constexpr int ToFirstRow = -1;
+constexpr int ToLastRow = -2;
+
+// A grid row remembered while the checks of a move run: found again by its item id, because the
+// number it had may belong to another row afterwards.
+class TRowMark {
+public:
+    // aRowIndex is 1-based; a number outside the grid is kept without an id.
+    TRowMark(const TConnectorContext& aContext, int aRowIndex)
+        : FContext(aContext), FRowIndex(aRowIndex), FResets(aContext.Resets), FItemID(ItemIDInPlace())
+    {
+    }
+
+    // The row's number now. A row that is gone answers the number it had, which may lie past the
+    // end of a shorter list.
+    int RowIndex() const
+    {
+        // Still in its place is the usual case and needs no search.
+        if (FItemID.isEmpty() || ItemIDInPlace() == FItemID) return FRowIndex;
+        const int modelRow = FContext.Proxy.RowOfItemID(FItemID);
+        return modelRow < 0 ? FRowIndex : modelRow + 1;
+    }
+
+    // Whether the grid was filled again or the row moved since it was marked.
+    bool IsStale() const { return FResets != FContext.Resets || RowIndex() != FRowIndex; }
+
+private:
+    // The id of the row that now has the marked number.
+    QString ItemIDInPlace() const
+    {
+        if (FRowIndex < 1 || FRowIndex > FContext.Proxy.rowCount()) return QString();
+        return FContext.Proxy.ItemIDAt(FRowIndex - 1);
+    }
+
+    const TConnectorContext& FContext;
+    int FRowIndex;
+    int FResets;
+    QString FItemID;
+};
+
+}  // namespace
 
 bool TConnectorNavigation::ListenersAllow(int aOldRow, int aNewRow, bool aAllow) const
 {
@@ -33,22 +81,25 @@
     // Moves made while not interactive go through unchecked.
     if (F.State != gsInteractive) return true;
     bool allow = false;
-    const int resets = F.Resets;
+    const TRowMark leaving(F, aOldModelRow + 1);
+    const TRowMark target(F, aNewModelRow + 1);
     {
         TConnectorContext::TBusy busy(F);
         allow = FEdit.RowChangeChecks();
-        const int newRow = aNewModelRow + 1;
+        // Looked up after the save question, whose answer may move the rows.
+        const int newRow = target.RowIndex();
         // Listeners see 1-based rows, and the target must be one of the grid's rows.
         allow = allow && newRow >= 1 && newRow <= FSelection.RowCount();
-        allow = ListenersAllow(aOldModelRow + 1, newRow, allow);
+        allow = ListenersAllow(leaving.RowIndex(), newRow, allow);
         // The row stays, so the action status is shown again for it.
         if (!allow) F.SetActionStatus(FSelection.SelectedObject());
     }
-    if (allow && resets != F.Resets) {
-        // the grid was filled again under the move: select the target anew
-        if (aNewModelRow < FSelection.RowCount()) FSelection.SelectRowFromItemID(FSelection.ItemIDOfRowIndex(aNewModelRow + 1));
-        // The view's move is refused because its row numbers belong to the old rows; the same row
-        // number of the new rows was selected by id instead.
+    if (allow && target.IsStale()) {
+        // the rows were filled again or moved under the move: select the target anew
+        const int newRow = target.RowIndex();
+        if (newRow <= FSelection.RowCount()) FSelection.SelectRowFromItemID(FSelection.ItemIDOfRowIndex(newRow));
+        // The view's move is refused because its row numbers belong to the old rows; the target,
+        // or the row that has its number once it is gone, was selected by id instead.
         return false;
     }
     FInteractiveChange = allow;
@@ -92,7 +143,9 @@
             TConnectorContext::TBusy busy(F);
             // the save question goes first: its answer may move the rows
             const bool checked = FEdit.RowChangeChecks();
-            allow = ListenersAllow(F.SelectedRowIndex, F.Proxy.RowOfItemID(target) + 1, checked);
+            const int newRow = F.Proxy.RowOfItemID(target) + 1;
+            // Listeners are not asked about a target that the answer took away.
+            allow = ListenersAllow(F.SelectedRowIndex, newRow, checked && newRow >= 1);
         }
         // Cancel keeps the row and its edits; a No may have taken a new row away, so the target goes by id
         if (!allow || F.Proxy.RowOfItemID(target) < 0) {
@@ -125,28 +178,36 @@
 
 void TConnectorNavigation::Goto(int aRowIndex)
 {
+    const bool toFirst = aRowIndex == ToFirstRow;
+    const bool toLast = aRowIndex == ToLastRow;
+    if (toFirst) aRowIndex = 1;
+    if (toLast) aRowIndex = FSelection.RowCount();
     // Goto is 1-based, and the current row or a row out of range does nothing.
     if (aRowIndex == F.SelectedRowIndex || aRowIndex < 1 || aRowIndex > FSelection.RowCount()) return;
-    const int resets = F.Resets;
+    const TRowMark target(F, aRowIndex);
+    // The row to go to as the list stands when asked. A target that is gone leaves its number, and
+    // a shorter list its last row: Goto(10) with 8 rows left selects row 8.
+    const auto targetRow = [&] {
+        const int count = FSelection.RowCount();
+        if (toLast) return count;
+        return std::min(toFirst ? 1 : target.RowIndex(), count);
+    };
     bool allow = true;
     {
         TConnectorContext::TBusy busy(F);
         const bool checked = FEdit.RowChangeChecks();
-        allow = ListenersAllow(F.SelectedRowIndex, aRowIndex, checked);
+        allow = ListenersAllow(F.SelectedRowIndex, targetRow(), checked);
     }
     if (!allow) {
         F.SetActionStatus(FSelection.SelectedObject());
         return;
     }
-    // A refill during the save question may shorten the list: Goto(10) with 8 rows left selects
-    // row 8.
-    if (resets != F.Resets && aRowIndex > FSelection.RowCount()) aRowIndex = FSelection.RowCount();
-    FSelection.SelectRowFromItemID(FSelection.ItemIDOfRowIndex(aRowIndex));
+    FSelection.SelectRowFromItemID(FSelection.ItemIDOfRowIndex(targetRow()));
 }
 
 void TConnectorNavigation::GotoFirstRow()
 {
-    if (F.SelectedRowIndex != 1) Goto(1);
+    if (F.SelectedRowIndex != 1) Goto(ToFirstRow);
 }
 
 void TConnectorNavigation::GotoPriorRow()
@@ -161,5 +222,5 @@
 
 void TConnectorNavigation::GotoLastRow()
 {
-    if (F.SelectedRowIndex < FSelection.RowCount()) Goto(FSelection.RowCount());
-}
+    if (F.SelectedRowIndex < FSelection.RowCount()) Goto(ToLastRow);
+}
